The details window tests hardly tie what the window gives to the pictures in the icon file. The row test compares only the size of a drawn picture, and the save and copy tests compare against the pixels the window itself decoded, so a wrongly decoded image would pass. For the 1-bit, 24-bit and 32-bit images, check drawn pictures over the light and dark backgrounds, and saved files, against the stored pictures, including the second icon's 32-bit one. Check the 256-pixel picture drawn smaller, and the copied 48-pixel image, the same way.

The row test ends by taking the picture of a row and comparing its size, either with the image's own size or with 128 by 128 when the image is wider than 128 pixels. That size comparison is the only thing it asks of the drawn picture of an image that can be shown. Two 16 by 16 images drawn in each other's rows would satisfy it, and so would a picture drawn upside down or in the wrong colours.

The save test looks stricter, but its expectation comes from the same place as the result. It reads the saved PNG and compares it with window.images() for that row, first as encoded bytes and then as a QImage. This proves that the window writes the pixels it holds. It does not prove that those pixels are the ones in the icon file, because a decoding mistake appears identically on both sides.

Suppose a stored pixel is 0xFF1F6FB4 and the decoder swaps red and blue, giving 0xFFB46F1F. The window holds 0xFFB46F1F, encodes it, and the test reads 0xFFB46F1F back. Both present comparisons succeed. Compared with the fixture's own picture, the same pixel is 0xFFB46F1F against 0xFF1F6FB4, and the test fails at that position. The copy test has the same weakness, since its expected image is also built from window.images().

The independent source already exists. The details fixture builds its images from plain pixel arrays, and firstIcon() and secondIcon() return them together with their pixels. A small storedPicture helper that picks one by icon and row gives every test the same expectation, taken from before the file was written. I keep the present comparisons, because they pin something different: the saved bytes must be exactly what encodePng produces for the window's image.

For saved and copied images I want exact equality, alpha included. The difference helper checks the size first, so an image that is too small or null is never read outside its bounds. It then converts to Format_ARGB32 and returns the first pixel that differs, or an empty string. Comparing that string with QString() through QCOMPARE makes a failure name the pixel, which says more than two unequal images would.

Drawn pictures need another rule, since they are composited over a background. For a pixel with alpha a, each channel should be the stored channel times a plus the background channel times 255 minus a, divided by 255. The shows helper computes that and allows a difference of 2 per channel. Premultiplying and blending each round, and I do not want the test to depend on the order in which they do so.

A half-transparent pixel shows what this adds. Take a stored value of 0x80204060. Its red channel is 32 and its alpha is 128. Over white, the expected red is (32 * 128 + 255 * 127) / 255, about 143. Over the dark background, whose channels are 0x30, it is about 40. Under the present row test neither value matters, because only the size is read. Under the new one, a picture that ignored alpha would show 32 in both cases and fail over both backgrounds.

I test the light and the dark background and leave the checkerboard out of the pixel comparison. With two plain colours the expected value follows from the stored pixel alone. For the checkerboard I would have to repeat its square layout in the test, which would couple every picture case to a decorative detail. Using two backgrounds rather than one also matters: white stored pixels on white, or a transparent area filled with a fixed colour, could pass over a single background by coincidence.

I choose the images by whether their stored colours must survive exactly. Images of 24 and 32 bits hold full channels, and the 1-bit image is pure black and white, so the expected pixels are certain. A 16-bit bitmap may lose low bits of each channel, and the 4-bit and 8-bit ones depend on how the fixture chooses its palette, which I would have to check first. I leave those depths out of the stored-picture comparison instead of adding a tolerance wide enough to hide real mistakes.

The 256-pixel image needs its own test because the window draws it at 128. Comparing every pixel there would tie the test to the scaling filter. The pattern consists of tiles an eighth of its side wide, so each tile is 32 pixels in the stored image and 16 in the drawn one. I sample the middle of each tile, starting at 8 and stepping by 16. Any sensible filter gives the tile's own colour there.

The positions map simply: drawn pixel (72, 72) is compared with stored pixel (144, 144), which lies well inside a tile. The transparent quarter is 64 pixels wide in the stored image and therefore 32 in the drawn one, so samples at 8 and 24 fall inside it and must show the background. The half-transparent line is a single row at the bottom, and the last sample reads stored row 240, so this test does not touch it. The 48-pixel image covers that line at full size.

The save data gains an icon column and a side column. The side is stated in the data instead of being taken from the window's image, so the size expectation is independent as well. New rows cover the 24-bit bitmap, the opaque 32-bit bitmap, the 64-pixel PNG and the first image of the second icon. That last one should be proposed as icons-2-32x32-32.png, because offered names carry the icon's number counted from 1. Its picture is mirrored, so it cannot be confused with the same-sized image of the first icon.

Since the fetched variable icon hides the member function of that name, the save test has to build its location through this->icon(size_t(icon)). In the copy test, one comparison after the existing one is enough. The 48-pixel image has opaque, fully transparent and half-transparent pixels, which makes it the best single case for showing that the alpha reaches the clipboard as stored.

An alternative is to compare checksums or reference images kept beside the tests. That would need new files and a step to renew them whenever the fixture's pattern changes, while the fixture can already supply the pixels directly. I also considered putting the pixel comparison into the row test itself, but its data includes depths I cannot compare exactly and an image that cannot be shown. A separate pictures test keeps its rule uniform and leaves the row test's existing checks intact.

@@ -35,6 +35,52 @@
 {
     return window.Images->item(row, 1)->data(Qt::DecorationRole).value<QPixmap>();
 }
+
+// The picture the fixture put into the file as image `row` of icon `icon` (both from 0).
+fixture::Pixels storedPicture(int icon, int row)
+{
+    const auto images = icon == 0 ? details_fixture::firstIcon() : details_fixture::secondIcon();
+    return images[size_t(row)].pixels;
+}
+
+QString place(int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+}
+
+// Where `image` first differs from the stored picture of `side` x `side` pixels, alpha included;
+// empty when it is that picture.
+QString difference(const QImage& image, const fixture::Pixels& stored, int side)
+{
+    if (image.size() != QSize(side, side))
+        return QStringLiteral("the size");
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (straight.pixel(x, y) != stored.at(x, y))
+                return place(x, y);
+    return QString();
+}
+
+// Whether `drawn` is `stored` (straight alpha) over the opaque `background`, each channel within
+// 2 for the rounding of the mixture.
+bool shows(QRgb drawn, QRgb stored, QRgb background)
+{
+    const auto close = [alpha = qAlpha(stored)](int d, int s, int b) {
+        return qAbs(d * 255 - (s * alpha + b * (255 - alpha))) <= 2 * 255;
+    };
+    return close(qRed(drawn), qRed(stored), qRed(background))
+           && close(qGreen(drawn), qGreen(stored), qGreen(background))
+           && close(qBlue(drawn), qBlue(stored), qBlue(background));
+}
+
+// The backgrounds of a single colour: their index in the Background box and the colour.
+struct PlainBackground {
+    int choice;
+    QRgb colour;
+};
+const PlainBackground plainBackgrounds[] = {{1, qRgb(0xFF, 0xFF, 0xFF)},
+                                            {2, qRgb(0x30, 0x30, 0x30)}};
 
 } // namespace
 
@@ -101,6 +147,56 @@
         }
     }
 
+    // The picture drawn is the one the file stores, over the light and the dark background. Only
+    // images whose depth keeps the fixture's colours exactly.
+    void pictures_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side");
+        QTest::newRow("1-bit bitmap") << 0 << 0 << 16;
+        QTest::newRow("24-bit bitmap") << 0 << 4 << 24;
+        QTest::newRow("32-bit bitmap") << 0 << 5 << 32;
+        QTest::newRow("32-bit bitmap with alpha") << 0 << 6 << 48;
+        QTest::newRow("64 px PNG") << 0 << 7 << 64;
+        QTest::newRow("icon 2, 32-bit bitmap") << 1 << 0 << 32;
+    }
+
+    void pictures()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, row);
+        QFETCH(int, side);
+        const fixture::Pixels stored = storedPicture(icon, row);
+        glyph::IconDetailsWindow window(this->icon(size_t(icon)), nullptr);
+        for (const PlainBackground& background : plainBackgrounds) {
+            window.Background->setCurrentIndex(background.choice);
+            const QImage drawn = picture(window, row).toImage();
+            QCOMPARE(drawn.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    QVERIFY2(shows(drawn.pixel(x, y), stored.at(x, y), background.colour),
+                             qPrintable(place(x, y)));
+        }
+    }
+
+    // The 256 px picture drawn at 128: its tiles are 16 pixels wide there, and the middle of each
+    // shows the stored colour, or the background in the transparent quarter.
+    void smallerPicture()
+    {
+        const fixture::Pixels stored = storedPicture(0, 8);
+        glyph::IconDetailsWindow window(icon(0), nullptr);
+        for (const PlainBackground& background : plainBackgrounds) {
+            window.Background->setCurrentIndex(background.choice);
+            const QImage drawn = picture(window, 8).toImage();
+            QCOMPARE(drawn.size(), QSize(128, 128));
+            for (int y = 8; y < 128; y += 16)
+                for (int x = 8; x < 128; x += 16)
+                    QVERIFY2(shows(drawn.pixel(x, y), stored.at(2 * x, 2 * y), background.colour),
+                             qPrintable(place(x, y)));
+        }
+    }
+
     void summaryAndTitle()
     {
         glyph::IconDetailsWindow first(icon(0), nullptr);
@@ -145,25 +241,34 @@
         QCOMPARE(drawn.pixel(30, 30), pattern.at(30, 30) | 0xFF000000u);
     }
 
-    // The selected image saved: the PNG file of its own pixels, as --png-all encodes them.
+    // The selected image saved: the PNG file of its own pixels, as --png-all encodes them, and
+    // those are the pixels of the picture the icon file stores.
     void saveImage_data()
     {
+        QTest::addColumn<int>("icon");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("1-bit bitmap") << 0 << "icons-1-16x16-1.png";
-        QTest::newRow("32-bit bitmap with alpha") << 6 << "icons-1-48x48-32.png";
-        QTest::newRow("256 px PNG") << 8 << "icons-1-256x256-32.png";
+        QTest::newRow("1-bit bitmap") << 0 << 0 << 16 << "icons-1-16x16-1.png";
+        QTest::newRow("24-bit bitmap") << 0 << 4 << 24 << "icons-1-24x24-24.png";
+        QTest::newRow("32-bit bitmap") << 0 << 5 << 32 << "icons-1-32x32-32.png";
+        QTest::newRow("32-bit bitmap with alpha") << 0 << 6 << 48 << "icons-1-48x48-32.png";
+        QTest::newRow("64 px PNG") << 0 << 7 << 64 << "icons-1-64x64-32.png";
+        QTest::newRow("256 px PNG") << 0 << 8 << 256 << "icons-1-256x256-32.png";
+        QTest::newRow("icon 2, 32-bit bitmap") << 1 << 0 << 32 << "icons-2-32x32-32.png";
     }
 
     void saveImage()
     {
         QFETCH(int, row);
+        QFETCH(int, icon);
+        QFETCH(int, side);
         QFETCH(QString, proposed);
         QTemporaryDir target;
         QVERIFY(target.isValid());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(target.path()));
-        glyph::IconDetailsWindow window(icon(0), nullptr);
+        glyph::IconDetailsWindow window(this->icon(size_t(icon)), nullptr);
         window.show();
         window.Images->selectRow(row);
         QVERIFY(window.SaveImage->isEnabled());
@@ -177,8 +282,9 @@
         const QByteArray bytes = contents(target.filePath(proposed));
         const auto& image = *window.images()[size_t(row)].pixels;
         QCOMPARE(bytes, QByteArray::fromStdString(*glyph::encodePng(image)));
-        QCOMPARE(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32),
-                 glyph::sharedQImage(window.images()[size_t(row)].pixels));
+        const QImage saved = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(saved, glyph::sharedQImage(window.images()[size_t(row)].pixels));
+        QCOMPARE(difference(saved, storedPicture(icon, row), side), QString());
     }
 
     // Copy puts the selected image on the clipboard with its alpha; Ctrl+C does the same. An image
@@ -194,6 +300,9 @@
         const QImage expected = glyph::sharedQImage(window.images()[6].pixels);
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32),
                  expected);
+        // The picture the file stores, its transparent quarter and half-transparent line included.
+        QCOMPARE(difference(QGuiApplication::clipboard()->image(), storedPicture(0, 6), 48),
+                 QString());
 
         window.Images->selectRow(1);
         QGuiApplication::clipboard()->clear();
